The player tests cover a queued or prerolled playlist mostly when it gets to play. Nothing here checks that a queued playlist is forgotten after stop(), after another playlist is set or after it is withdrawn, or that it stays unplayed when no entry of the current pass opens. Cancelling a preroll is untested too. The existing gapless and preroll tests also say too little about which tones sound, for how long, and which playlist each event belongs to. Please cover these cases, because a wrong playlist could sound unnoticed. Existing checks must stay as strict.

The player takes two kinds of playlist ahead of time: one queued with setNextPlaylist, which follows the current pass without a gap, and one opened early with preroll. The MediaPlayer contract says when each is dropped. stop() and setCurrentPlaylist drop the queued one, a null argument means none is queued, and a pass in which no entry opened does not go on to it. Any other playlist, stop() and cancelPreroll() drop a prerolled one. The tests for these features mostly follow the path where the playlist is used, so most of these rules are unguarded.

The tests that do exist are weaker than they look. In the queued test, the final checks require three heard segments but examine only heard[1].seconds. The pitches are never compared, and neither the first nor the third segment has its length checked.

Take a concrete case. The three passes should sound as 400 Hz for 1.5 s, 800 Hz for 3.0 s and 1200 Hz for 1.5 s. If the third were cut to 1.0 s, the present lines would still find three segments and a middle one of 3.0 s, so both checks would pass. With the whole list compared, the third segment fails, because 1.0 is not within 0.02 of 1.5.

The event log in that test has a similar blind spot. Each playlist has a single entry, so every event reads @0, whichever playlist it belongs to. An open reported for the second pass but carrying the first playlist's media would give the same text. The log does keep the media of each event, and isIdentical compares the playlist identity as well as the index, so I can check all nine events against the playlist they should belong to: three for each pass.

The preroll test leaves a gap in its first half. After the prerolled playlist has played, only the event log is checked, not the sound. A start that lost the beginning of the opened entry would go unnoticed. I want the 400 Hz tone to be heard for its full 0.3 s there, and playState() to be Stopped while the entry is only open ahead, since the contract says a preroll raises no event and play() is still to come.

All of this needs the same comparison: exactly these tones, in this order, each with its length. The clip test already contains that loop, with two parallel lists for pitch and seconds and a tolerance of 0.02. I prefer to move it into a function, expectHeard, rather than write a second copy. It takes a QList of Tone, the same type that media() takes, so an expectation reads like the description of the generated file.

The clip test then calls it with its six tones. Nothing gets looser: the count is still asserted before any element is read, the pitch is still compared exactly, the tolerance is the same, and a mismatch still prints its index and everything heard. The second half of the preroll test makes the same three checks by hand for one 800 Hz tone, so it can use the function too.

For the queued playlist I want one test with three ways of dropping it. The first is stop() in the middle of a 1.5 s pass. That length leaves plenty of the tone to play when the stop comes, after just over 0.2 s of sound. The log must then end in status(1), and the next play() must run the first playlist whole and end there. If the queue survived the stop, the log would go on with another open(7) and an 800 Hz tone would follow the 400 Hz one.

The second way is setting another playlist. I do this right after queueing, before the event loop runs. The contract also discards undelivered events of the old playlist, so the log should hold exactly one open(7) and then the normal start and end. The third is setNextPlaylist(nullptr), called before play(). I keep this withdrawal ahead of the start deliberately, because during play the hand-over may already have taken place on a streaming thread, and the contract does not say what a late withdrawal does.

These three parts share the step that plays the set playlist through and checks that it was the only one. A lambda in the test covers that, with the expected events and tones as arguments. It waits another 200 ms after the end, so that a queued playlist starting late still shows up in the log or in the capture.

Dropping a preroll gets a separate test that runs once with cancelPreroll() and once with stop(), each time on a fresh player so that nothing carries over. The contract says stop() reports nothing when the player is already stopped, so the log must be empty in both runs and no sample may be captured. Then the same playlist is set and played, and it must give the ordinary event sequence and its whole tone. I do not check currentPlaylist() between the drop and the start, because the contract does not say what it returns there.

The last rule concerns a pass in which nothing opens. The faulty-entries test already has such a playlist, made of a corrupt file and a missing one, and expects "open(7)@0 status(8)@1" from it. I play that playlist once more with a good one queued. The same text must come out, and currentPlaylist() must still be the broken one. If the queued playlist followed anyway, its open(7) and open(13) would appear in the log. The check without a queued playlist stays where it is, so a failure tells the two situations apart. The section after it sets an empty playlist, which drops whatever was queued.

I considered also testing a pass that opens one entry and then ends on a faulty one with a playlist queued. The contract says that the player goes on in that case, but the path probably goes through the end of stream rather than a gapless hand-over, and it is a question of continuing rather than dropping. It is better left for separate work.

The cost is a few more seconds of run time, since these tests play in real time. I keep the other tones at 0.2 s and 0.3 s, where a longer pass adds nothing. All the timing limits are ones the neighbouring tests already use, and the player itself does not change.

@@ -44,6 +44,19 @@
             out << s;
     }
     return out;
+}
+
+// Exactly these tones were heard, in this order, each within 20 ms of its length.
+void expectHeard(const Capture &capture, const QList<Tone> &want) {
+    const QList<Segment> heard = tones(capture);
+    ASSERT_EQ(heard.size(), want.size()) << describe(heard).toStdString();
+    for (int i = 0; i < heard.size(); ++i) {
+        // Each mismatch shows its index and every segment heard.
+        EXPECT_EQ(heard[i].frequency, want[i].frequency)
+            << i << " " << describe(heard).toStdString();
+        EXPECT_NEAR(heard[i].seconds, want[i].seconds, 0.02)
+            << i << " " << describe(heard).toStdString();
+    }
 }
 
 // A temporary folder for each test's playlist files and one MediaInfoCache that every player in
@@ -173,10 +186,14 @@
               "open(7)@0 open(13)@0 status(3)@0 open(7)@0 open(13)@0 open(13)@0 open(7)@0 "
               "open(13)@0 status(8)@0");
     EXPECT_EQ(player.currentPlaylist(), third);
-    const QList<Segment> heard = tones(capture);
-    ASSERT_EQ(heard.size(), 3) << describe(heard).toStdString();
+    // @0 does not tell the playlists apart; the media of each event does.
+    const QList<PlaylistPtr> passOf{first,  first,  first, second, second,
+                                    second, third,  third, third};
+    ASSERT_EQ(log.events.size(), passOf.size());
+    for (int i = 0; i < passOf.size(); ++i)
+        EXPECT_TRUE(log.events[i].media.isIdentical(passOf[i]->item(0))) << i;
     // Both plays of the second pass, 1.5 s each, form one unbroken 3 s tone.
-    EXPECT_NEAR(heard[1].seconds, 3.0, 0.02);
+    expectHeard(capture, {{400, 1.5}, {800, 3.0}, {1200, 1.5}});
     EXPECT_LT(capture.longestRunningTimeGapMs(), 2) << "passes must follow without a gap";
 }
 
@@ -192,9 +209,12 @@
     runFor(300);
     EXPECT_TRUE(log.events.isEmpty()) << "opening ahead tells nothing";
     EXPECT_EQ(capture.sampleCount(), 0);
+    EXPECT_EQ(player.playState(), PlayState::Stopped);
     player.setCurrentPlaylist(first);
     player.play();
     ASSERT_TRUE(waitUntil([&] { return ended(log); }, 8000)) << log.describe().toStdString();
+    // Nothing of the entry opened ahead is lost.
+    expectHeard(capture, {{400, 0.3}});
     // After a preroll the log matches a normal start.
     EXPECT_EQ(log.describe().toStdString(), "open(7)@0 open(13)@0 status(3)@0 status(8)@0");
 
@@ -208,10 +228,83 @@
     player.setCurrentPlaylist(load(player, {{b}}));
     player.play();
     ASSERT_TRUE(waitUntil([&] { return ended(log); }, 8000)) << log.describe().toStdString();
-    const QList<Segment> heard = tones(capture);
-    ASSERT_EQ(heard.size(), 1) << describe(heard).toStdString();
-    EXPECT_EQ(heard[0].frequency, 800);
-    EXPECT_NEAR(heard[0].seconds, 0.3, 0.02);
+    expectHeard(capture, {{800, 0.3}});
+}
+
+TEST_F(GstPlayerTest, PrerolledPlaylistIsDroppedSilentlyByCancelAndStop) {
+    const QString a = media("pa400", {{400, 0.3}});
+    for (const bool byStop : {false, true}) {
+        SCOPED_TRACE(byStop ? "stop" : "cancelPreroll");
+        GstMediaPlayer player(cache, nullptr, captureSinkDescription());
+        Capture capture(player);
+        EventLog log(player);
+        const PlaylistPtr list = load(player, {{a}});
+        player.preroll(list);
+        runFor(300);
+        if (byStop)
+            player.stop();
+        else
+            player.cancelPreroll();
+        runFor(200);
+        EXPECT_TRUE(log.events.isEmpty()) << log.describe().toStdString();
+        EXPECT_EQ(capture.sampleCount(), 0);
+        EXPECT_EQ(player.playState(), PlayState::Stopped);
+
+        // The dropped playlist can still be set and played as usual, whole.
+        player.setCurrentPlaylist(list);
+        player.play();
+        ASSERT_TRUE(waitUntil([&] { return ended(log); }, 8000)) << log.describe().toStdString();
+        EXPECT_EQ(log.describe().toStdString(), "open(7)@0 open(13)@0 status(3)@0 status(8)@0");
+        expectHeard(capture, {{400, 0.3}});
+    }
+}
+
+TEST_F(GstPlayerTest, QueuedPlaylistIsDroppedByStopByANewPlaylistAndByNone) {
+    const QString a = media("qa400", {{400, 1.5}});
+    const QString b = media("b800", {{800, 0.2}});
+    const QString c = media("c1200", {{1200, 0.3}});
+    GstMediaPlayer player(cache, nullptr, captureSinkDescription());
+    Capture capture(player);
+    EventLog log(player);
+    const PlaylistPtr first = load(player, {{a}});
+    const PlaylistPtr queued = load(player, {{b}}); // must never be heard
+    const PlaylistPtr other = load(player, {{c}});
+    // Plays the playlist that is set: the pass ends with it, and it alone is heard.
+    const auto expectAlone = [&](const PlaylistPtr &list, const char *events,
+                                 const QList<Tone> &want) {
+        player.play();
+        ASSERT_TRUE(waitUntil([&] { return ended(log); }, 8000)) << log.describe().toStdString();
+        runFor(200);
+        EXPECT_EQ(log.describe().toStdString(), events);
+        EXPECT_EQ(player.currentPlaylist(), list);
+        expectHeard(capture, want);
+        capture.clear();
+        log.events.clear();
+    };
+
+    // Stopped in the middle of the pass, then played again from its start.
+    player.setCurrentPlaylist(first);
+    player.setNextPlaylist(queued);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return capture.seconds() > 0.2; }));
+    player.stop();
+    runFor(200);
+    EXPECT_EQ(log.describe().toStdString(), "open(7)@0 open(13)@0 status(3)@0 status(1)@0");
+    capture.clear();
+    log.events.clear();
+    expectAlone(first, "open(13)@0 status(3)@0 status(8)@0", {{400, 1.5}});
+
+    // Another playlist set: what was queued behind the old one goes with it.
+    player.setCurrentPlaylist(first);
+    player.setNextPlaylist(queued);
+    player.setCurrentPlaylist(other);
+    expectAlone(other, "open(7)@0 open(13)@0 status(3)@0 status(8)@0", {{1200, 0.3}});
+
+    // Withdrawn before the start.
+    player.setCurrentPlaylist(other);
+    player.setNextPlaylist(queued);
+    player.setNextPlaylist(nullptr);
+    expectAlone(other, "open(7)@0 open(13)@0 status(3)@0 status(8)@0", {{1200, 0.3}});
 }
 
 TEST_F(GstPlayerTest, ClipsStartAndStopWhereTheEntrySaysAlsoWhenRepeated) {
@@ -233,16 +326,12 @@
     EXPECT_EQ(log.describe().toStdString(),
               "open(7)@0 open(13)@0 status(3)@0 open(13)@0 open(13)@1 open(13)@2 status(8)@2");
 
-    const QList<Segment> heard = tones(capture);
-    const QList<double> wantPitch{400, 1600, 400, 1600, 2400, 1600};
-    const QList<double> wantSeconds{0.2, 0.2, 0.2, 0.2, 0.25, 0.3};
-    ASSERT_EQ(heard.size(), wantPitch.size()) << describe(heard).toStdString();
-    for (int i = 0; i < heard.size(); ++i) {
-        // Each mismatch shows its index and every segment heard.
-        EXPECT_EQ(heard[i].frequency, wantPitch[i]) << i << " " << describe(heard).toStdString();
-        EXPECT_NEAR(heard[i].seconds, wantSeconds[i], 0.02)
-            << i << " " << describe(heard).toStdString();
-    }
+    expectHeard(capture, {{400, 0.2},
+                          {1600, 0.2},
+                          {400, 0.2},
+                          {1600, 0.2},
+                          {2400, 0.25},
+                          {1600, 0.3}});
 }
 
 TEST_F(GstPlayerTest, PauseKeepsPositionWhileAnotherPlayerPlaysOnAtItsOwnVolume) {
@@ -439,6 +528,16 @@
     ASSERT_TRUE(waitUntil([&] { return ended(log); }, 5000)) << log.describe().toStdString();
     // The end comes at @1, the last entry, with no media open before it.
     EXPECT_EQ(log.describe().toStdString(), "open(7)@0 status(8)@1");
+
+    // Nor does a queued playlist follow a pass in which no entry opened.
+    log.events.clear();
+    player.setCurrentPlaylist(broken);
+    player.setNextPlaylist(load(player, {{b}}));
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return ended(log); }, 5000)) << log.describe().toStdString();
+    runFor(200);
+    EXPECT_EQ(log.describe().toStdString(), "open(7)@0 status(8)@1");
+    EXPECT_EQ(player.currentPlaylist(), broken);
 
     // An empty (unreadable) playlist ends at once too, recognisably.
     log.events.clear();
